The string! action tests are hard to read and extend wherever a refinement is involved. Trim, append and the set operations take refinements as unlabelled flags and counts, sort goes through a parallel description in which zero means absent, and the email! path calls repeat ten bare arguments. A misplaced flag would quietly test something else.

We want these tests to state each refinement by name, with every present check kept. Also cover case-sensitive and record-wise set operations, sorting from a moved head, trimming a given space, and reading email! fields back after setting them.

The tests for the string! actions drive most refinements through small lambdas, and those lambdas differ from the way the actions themselves take refinements. The `trim` lambda has five booleans and a cell in a fixed order. The `append` lambda has `part`, `dup` and `only`, in that order. `set_op` ends with a boolean and an integer. A reader has to go back to the lambda to learn what any call is testing.

The clearest example is `trim(spaced, false, false, false, false, true)`. It means `/all`, because `true` lands in the fifth flag. With one `false` fewer, the same call would mean `/lines`, it would still compile, and only the expected text would give it away: "a b c" for lines against "abc" for all. Under the new form the call reads `trim(spaced, {.all = true})`, and the same slip is no longer possible.

The `append` lambda has a further trap, since its parameter order differs from the order of `insert_options`. It takes `part`, `dup`, `only`, while the struct holds `part`, `only`, `dup`. The call `append(forms, ..., 4, 1, true)` therefore has to spell out the default `dup` of 1 just to reach `only`. Passing an `insert_options` value straight through turns it into `{.part = 4, .only = true}`, and the result is still "abcdef".

Sort is the heaviest case. `sort_case` repeats every field of `sort_options`, replaces the three cell arguments with integers, and lets zero stand for "not given". The lambda then copies field after field back into the real struct. That has two costs. A refinement count of zero cannot be expressed at all, and neither can an argument that is not an integer. This is why the check with `text("x")` as the compare argument calls `string_type::sort` directly instead of using the helper.

The program already has the right vocabulary: `sort_options`, `trim_options` and `insert_options` are declared in the registry header with a default for each field, and the file already uses designated initializers on them in several direct calls. So I let the lambdas accept those structs and forward them unchanged. I considered keeping `sort_case` and adding a similar struct for trim, but that would create a second mirror to keep in step with the real one.

The head index is the one thing in `sort_case` that is not a refinement, since it is state of the series. It becomes a separate last parameter of the sort lambda, with a default of 0. The case that sorted from index 4 with a part of -2 becomes `sort(text("dcba"), {.part = integer(-2)}, 4)` and still expects "dcab".

`set_operation` has no options struct, because it takes a boolean, a cell and the operation number. For it I define a two-field struct inside the test, with `case_` and `skip`, where `skip` is a cell that defaults to null. It stays local, because nothing else needs it.

Stack order matters for `set_op`. The helper depends on the two texts occupying adjacent cells, with `stack::arguments` pointing at the first. Today the skip integer is pushed after both texts. When the caller builds it in the argument list, it is pushed before either of them, because the arguments are evaluated before the lambda body runs. The two texts are still pushed one straight after the other, so the adjacency holds. The restoring of `stack::arguments` on return and on an exception is left as it is.

For email!, the test calls the `eval_path` slot with ten arguments in four places, and one late boolean is all that separates a reading call from a setting one apart from the value. I keep one reading lambda and add one setting lambda that answers the whole email afterwards. The reading lambda now takes the selector as a cell rather than a name, so the check with a selector that is not a word can use it too, instead of spelling out the slot call once more.

With names in place, some gaps are cheap to fill, and I want only expectations that follow from rules the tests and headers already state. Case-sensitive set operations are checked for `unique` alone today. Taking "abc" and "ABc" with `case_`, only c is shared, so `intersect` gives "c", `exclude` gives "ab" and `difference` gives "abAB", first text first as in the existing "ad" case. The union of "abc" and "BCD" gives "abcBCD", where the folded version gives "abcD".

Records get the same treatment. The header says a record is known by its first character, so with a skip of 2 the union of "a1b2" and "a9c3" is "a1b2c3": a9 counts as a repeat of a1. For "a1b2" and "b9c3", `intersect` answers "b2", `exclude` "a1" and `difference` "a1c3". These pin down that the first text's record is the one kept, which a case-sensitive single-character case cannot show.

For sort, I add a head at index 2 with no part, which turns "dcba" into "dcab", and a part of 2 from index 1, which turns it into "dbca". Two combinations of refinements join them: `case_` with `reverse` gives "baBA" for "bBaA", and a part of 2 with `reverse` gives "bacd" for "abcd". Every character in these inputs is distinct under the ordering in use, so none of the results depends on stability. For trim, `with` a space on the spaced sample removes the spaces and leaves the line breaks, "ab\nc\n", which sets it apart from `/all`.

The email! checks today look only at the whole text after a field is set. Reading both fields back after each set shows that the new text splits where it should: after the user becomes "you", the host is still "host.org", and after the host becomes "x.net", the user is still "you". I also check that the two refused reads leave the email as it was.

I deliberately leave some things out. The sort lambda can now express a zero skip or part, but I do not assert an answer for one, because neither the header comments nor the present checks say what it should be, and that would have to be checked against the implementation first. The same goes for combining trim's head and tail flags. All the present inputs and expected values stay, so any failure after this change points at a translated call or one of the new cases.

@@ -112,15 +112,16 @@
 }
 
 TEST_F(StringActions, AppendInsertAndChange) {
-  // append is insert with its last argument true; part defaults to -1, meaning none, and dup to 1.
-  auto append = [&](cell* s, cell* v, int32_t part = -1, int32_t dup = 1, bool only = false) {
-    return string_type::insert(s, v, {.part = part, .only = only, .dup = dup}, true);
+  // append is insert with its last argument true; the refinements are given by name, and one left
+  // out keeps the default of insert_options.
+  auto append = [&](cell* s, cell* v, insert_options how = {}) {
+    return string_type::insert(s, v, how, true);
   };
   // append answers the string at its head: the result's data1 is 0 though s was at index 1, and
   // "ab" three times lands at the tail.
   cell* s = text("x");
   s->data1 = 1;
-  EXPECT_EQ(append(s, text("ab"), -1, 3)->data1, 0u);
+  EXPECT_EQ(append(s, text("ab"), {.dup = 3})->data1, 0u);
   EXPECT_EQ(str(s), "xababab");
   cell* e = text("x");
   // Appending é (0xE9) widens the one-byte string to two-byte units.
@@ -130,18 +131,20 @@
   // A tag is appended with its angle brackets.
   append(t, text("b", type::tag));
   EXPECT_EQ(str(t), "x<b>");
-  append(t, text("bc", type::tag), 2);  // the opening bracket counts against the part
+  append(t, text("bc", type::tag), {.part = 2});  // the opening bracket counts against the part
   EXPECT_EQ(str(t), "x<b><b");
   cell* unchanged = text("ab");
   unchanged->data1 = 1;
   EXPECT_EQ(append(unchanged, text(""))->data1, 1u);  // nothing appended: the head stays
   cell* forms = text("");
-  append(forms, block_of({word("a"), text("b"), integer(1)}), 2);  // part counts the elements
+  // For a block, part counts the elements.
+  append(forms, block_of({word("a"), text("b"), integer(1)}), {.part = 2});
   EXPECT_EQ(str(forms), "ab");
-  append(forms, block_of({text("cde"), text("fg")}), 4, 1, true);  // with /only, the characters
+  // With only, part counts the characters.
+  append(forms, block_of({text("cde"), text("fg")}), {.part = 4, .only = true});
   EXPECT_EQ(str(forms), "abcdef");
   // dup repeats a formed integer as it does text.
-  append(forms, integer(7), -1, 3);
+  append(forms, integer(7), {.dup = 3});
   EXPECT_EQ(str(forms), "abcdef777");
 
   cell* i = text("xy");
@@ -200,34 +203,16 @@
   cell* huge = text("ab");
   // 0x40000000 copies of two characters is 2^31 characters; the call raises no-memory and the
   // string keeps its text.
-  EXPECT_EQ(error_of([&] { append(huge, text("xy"), -1, 0x40000000); }), "no-memory");
+  EXPECT_EQ(error_of([&] { append(huge, text("xy"), {.dup = 0x40000000}); }), "no-memory");
   EXPECT_EQ(str(huge), "ab");
 }
 
-// A sort's refinements, with counts for their arguments.
-struct sort_case {
-  bool case_ = false;
-  // Zero leaves skip, compare and part out, because the sort helper passes nullptr for a zero
-  // count.
-  int32_t skip = 0;
-  int32_t compare = 0;
-  int32_t part = 0;
-  bool all = false, reverse = false, stable = false;
-  // head is stored in data1 before sorting, so the sort starts there; from_head then shows the
-  // whole string.
-  uint32_t head = 0;
-};
-
 TEST_F(StringActions, Sort) {
-  auto sort = [&](cell* s, sort_case o = {}) {
-    s->data1 = o.head;
-    string_type::sort(s, {.case_ = o.case_,
-                          .skip = o.skip ? integer(o.skip) : nullptr,
-                          .compare = o.compare ? integer(o.compare) : nullptr,
-                          .part = o.part ? integer(o.part) : nullptr,
-                          .all = o.all,
-                          .reverse = o.reverse,
-                          .stable = o.stable});
+  // The refinements are passed on as they are given. head is stored in data1 before sorting, so
+  // the sort starts there; from_head then shows the whole string.
+  auto sort = [&](cell* s, const sort_options& how = {}, uint32_t head = 0) {
+    s->data1 = head;
+    string_type::sort(s, how);
     return from_head(s);
   };
   EXPECT_EQ(sort(text("dcba")), "abcd");
@@ -236,44 +221,49 @@
   EXPECT_EQ(sort(text("bBaA"), {.stable = true}), "aAbB");
   // case_ sorts by code, upper case before lower: "ABab".
   EXPECT_EQ(sort(text("bBaA"), {.case_ = true}), "ABab");
+  // reverse turns that order round: lower case first, each case from b to a.
+  EXPECT_EQ(sort(text("bBaA"), {.case_ = true, .reverse = true}), "baBA");
   // With skip 2 the text is sorted as two-character records keyed by their first character: b2,
   // a1, c0 become a1, b2, c0.
-  EXPECT_EQ(sort(text("b2a1c0"), {.skip = 2}), "a1b2c0");
+  EXPECT_EQ(sort(text("b2a1c0"), {.skip = integer(2)}), "a1b2c0");
   // compare 2 keys the records on their second character, 0 < 1 < 2, giving c0 a1 b2.
-  EXPECT_EQ(sort(text("b2a1c0"), {.skip = 2, .compare = 2}), "c0a1b2");
+  EXPECT_EQ(sort(text("b2a1c0"), {.skip = integer(2), .compare = integer(2)}), "c0a1b2");
   // all compares the whole record, so a1 comes before a2 though both start with a.
-  EXPECT_EQ(sort(text("a2a1"), {.skip = 2, .all = true}), "a1a2");
+  EXPECT_EQ(sort(text("a2a1"), {.skip = integer(2), .all = true}), "a1a2");
   // A case-sensitive record sort puts B0 before b1.
-  EXPECT_EQ(sort(text("b1B0"), {.case_ = true, .skip = 2, .stable = true}), "B0b1");
-  // part 2 sorts only the first two characters: "dc" becomes "cd".
-  EXPECT_EQ(sort(text("dcba"), {.part = 2}), "cdba");
+  EXPECT_EQ(sort(text("b1B0"), {.case_ = true, .skip = integer(2), .stable = true}), "B0b1");
+  // part 2 sorts only the first two characters: "dc" becomes "cd", or "ab" becomes "ba" reversed.
+  EXPECT_EQ(sort(text("dcba"), {.part = integer(2)}), "cdba");
+  EXPECT_EQ(sort(text("abcd"), {.part = integer(2), .reverse = true}), "bacd");
+  // From index 2 only "ba" is sorted; from index 1 a part of 2 covers "cb".
+  EXPECT_EQ(sort(text("dcba"), {}, 2), "dcab");
+  EXPECT_EQ(sort(text("dcba"), {.part = integer(2)}, 1), "dbca");
   // A negative part counts back from the head: from index 4, -2 covers "ba", which becomes "ab".
-  EXPECT_EQ(sort(text("dcba"), {.part = -2, .head = 4}), "dcab");
+  EXPECT_EQ(sort(text("dcba"), {.part = integer(-2)}, 4), "dcab");
   // From index 2, a part of -9 reaches back past the start, and the text is left as it was.
-  EXPECT_EQ(sort(text("dcba"), {.part = -9, .head = 2}), "dcba");
+  EXPECT_EQ(sort(text("dcba"), {.part = integer(-9)}, 2), "dcba");
   // Units of two bytes fold to upper case; units of one byte fold only "A" to "Z", to lower case.
   EXPECT_EQ(sort(wide("_a\xC3\xA9Z", 2)), "aZ_\xC3\xA9");
   EXPECT_EQ(sort(wide("_a\xC3\xA9Z", 1)), "_aZ\xC3\xA9");
 
   // A skip of 3 over the four characters is refused as a refinement argument.
-  EXPECT_EQ(error_of([&] { sort(text("dcba"), {.skip = 3}); }), "invalid-refine-arg");
+  EXPECT_EQ(error_of([&] { sort(text("dcba"), {.skip = integer(3)}); }), "invalid-refine-arg");
   // all or compare without skip is refused as a bad combination of refinements.
   EXPECT_EQ(error_of([&] { sort(text("dcba"), {.all = true}); }), "bad-refines");
-  EXPECT_EQ(error_of([&] { sort(text("dcba"), {.compare = 1}); }), "bad-refines");
+  EXPECT_EQ(error_of([&] { sort(text("dcba"), {.compare = integer(1)}); }), "bad-refines");
   // A compare offset of 3 lies outside a record of 2 characters.
-  EXPECT_EQ(error_of([&] { sort(text("dcba"), {.skip = 2, .compare = 3}); }), "out-of-range");
-  cell* s = text("ab");
+  EXPECT_EQ(
+      error_of([&] { sort(text("dcba"), {.skip = integer(2), .compare = integer(3)}); }),
+      "out-of-range");
   // A compare argument given as text is refused.
-  EXPECT_EQ(error_of([&] { string_type::sort(s, {.compare = text("x")}); }), "invalid-refine-arg");
+  EXPECT_EQ(error_of([&] { sort(text("ab"), {.compare = text("x")}); }), "invalid-refine-arg");
 }
 
 TEST_F(StringActions, Trim) {
-  // The flags are positional in the order head, tail, auto, lines, all, with; with all of them
-  // false, trim uses its default rule.
-  auto trim = [&](const char* in, bool head = false, bool tail = false, bool auto_ = false,
-                  bool lines = false, bool all = false, cell* with = nullptr) {
+  // The refinements are given by name; with none of them, trim uses its default rule.
+  auto trim = [&](const char* in, const trim_options& how = {}) {
     cell* s = text(in);
-    string_type::trim(s, {head, tail, auto_, lines, all, with});
+    string_type::trim(s, how);
     return str(s);
   };
   const char* spaced = "  a  b \n  c \n   ";
@@ -281,22 +271,24 @@
   // becomes empty, so the result ends with the line break after c.
   EXPECT_EQ(trim(spaced), "a  b\nc\n");
   // head trims only before the first character.
-  EXPECT_EQ(trim(spaced, true), "a  b \n  c \n   ");
+  EXPECT_EQ(trim(spaced, {.head = true}), "a  b \n  c \n   ");
   // tail trims trailing spaces and line breaks, back to c.
-  EXPECT_EQ(trim(spaced, false, true), "  a  b \n  c");
+  EXPECT_EQ(trim(spaced, {.tail = true}), "  a  b \n  c");
   // lines makes one line of the text, each run of spaces and line breaks between words becoming
   // one space.
-  EXPECT_EQ(trim(spaced, false, false, false, true), "a b c");
+  EXPECT_EQ(trim(spaced, {.lines = true}), "a b c");
   // all removes every whitespace character, inner ones included.
-  EXPECT_EQ(trim(spaced, false, false, false, false, true), "abc");
+  EXPECT_EQ(trim(spaced, {.all = true}), "abc");
   // with removes every occurrence of the given character anywhere in the text. Given text, it
   // removes every character that text contains, and an empty text removes nothing.
-  EXPECT_EQ(trim("a-b-c", false, false, false, false, false, ch('-')), "abc");
-  EXPECT_EQ(trim("a-b_c", false, false, false, false, false, text("_-")), "abc");
-  EXPECT_EQ(trim("a-b", false, false, false, false, false, text("")), "a-b");
+  EXPECT_EQ(trim("a-b-c", {.with = ch('-')}), "abc");
+  EXPECT_EQ(trim("a-b_c", {.with = text("_-")}), "abc");
+  EXPECT_EQ(trim("a-b", {.with = text("")}), "a-b");
+  // Given a space, with leaves the line breaks that all would remove.
+  EXPECT_EQ(trim(spaced, {.with = ch(' ')}), "ab\nc\n");
   EXPECT_EQ(trim("\xE3\x80\x80" "a\xC2\xA0"), "a");  // Unicode spaces at the ends
   // auto is refused as not done.
-  EXPECT_EQ(error_of([&] { trim("\n  if x\n    y", false, false, true); }), "not-done");
+  EXPECT_EQ(error_of([&] { trim("\n  if x\n    y", {.auto_ = true}); }), "not-done");
   // with also works on two-byte units: the euro sign (U+20AC) is removed from a widened string.
   cell* w = wide("a\xE2\x82\xAC" "b", 2);
   string_type::trim(w, {.with = ch(0x20AC)});
@@ -304,20 +296,23 @@
 }
 
 TEST_F(StringActions, SetOperations) {
+  // The refinements of a set operation, given by name; skip is null when absent.
+  struct refinements {
+    bool case_ = false;
+    cell* skip = nullptr;
+  };
   // set_operation takes its two series from stack::arguments. The helper pushes a and then b into
   // adjacent stack cells and points stack::arguments at the first. It restores the old pointer on
   // return and also on any exception, since error_of catches errors the call raises.
-  auto set_op = [&](const char* a, const char* b, int32_t op, bool case_ = false,
-                    int32_t skip = 0) {
+  auto set_op = [&](const char* a, const char* b, int32_t op, refinements how = {}) {
     cell* saved = stack::arguments;
     cell* x = text(a);
     // The result is not kept: b only has to occupy the cell right after x.
     text(b);
-    cell* k = skip ? integer(skip) : nullptr;
     stack::arguments = x;
     std::string r;
     try {
-      r = str(string_type::set_operation(case_, k, op));
+      r = str(string_type::set_operation(how.case_, how.skip, op));
     } catch (...) {
       stack::arguments = saved;
       throw;
@@ -329,7 +324,7 @@
   // unique ignores case by default and keeps the first of each pair, so aAbB gives ab; with case_
   // all four characters stay.
   EXPECT_EQ(set_op("aAbB", "", unique), "ab");
-  EXPECT_EQ(set_op("aAbB", "", unique, true), "aAbB");
+  EXPECT_EQ(set_op("aAbB", "", unique, {.case_ = true}), "aAbB");
   // union keeps the first text's characters and adds those of the second not already present,
   // ignoring case: only D.
   EXPECT_EQ(set_op("abc", "BCD", union_), "abcD");
@@ -339,12 +334,25 @@
   EXPECT_EQ(set_op("abc", "bcd", exclude), "a");
   // difference keeps what is in only one of the two: a from the first, d from the second.
   EXPECT_EQ(set_op("abc", "bcd", difference), "ad");
+  // With case_, b and B are two characters: the union holds both spellings, and "abc" and "ABc"
+  // share only c.
+  EXPECT_EQ(set_op("abc", "BCD", union_, {.case_ = true}), "abcBCD");
+  EXPECT_EQ(set_op("abc", "ABc", intersect, {.case_ = true}), "c");
+  EXPECT_EQ(set_op("abc", "ABc", exclude, {.case_ = true}), "ab");
+  EXPECT_EQ(set_op("abc", "ABc", difference, {.case_ = true}), "abAB");
   // With skip 2 the records a1, b2, a3 are compared by their first character, so a3 is dropped as
   // a repeat of a1.
-  EXPECT_EQ(set_op("a1b2a3", "", unique, false, 2), "a1b2");
+  EXPECT_EQ(set_op("a1b2a3", "", unique, {.skip = integer(2)}), "a1b2");
+  // Across two texts a shared record is answered as the first text has it: a1 and not a9, b2 and
+  // not b9.
+  EXPECT_EQ(set_op("a1b2", "a9c3", union_, {.skip = integer(2)}), "a1b2c3");
+  EXPECT_EQ(set_op("a1b2", "b9c3", intersect, {.skip = integer(2)}), "b2");
+  EXPECT_EQ(set_op("a1b2", "b9c3", exclude, {.skip = integer(2)}), "a1");
+  EXPECT_EQ(set_op("a1b2", "b9c3", difference, {.skip = integer(2)}), "a1c3");
   // Folding covers é and É: "été" and "Ée" share only é, which is answered once.
   EXPECT_EQ(set_op("\xC3\xA9t\xC3\xA9", "\xC3\x89" "e", intersect), "\xC3\xA9");
-  EXPECT_EQ(error_of([&] { set_op("ab", "", unique, false, -1); }), "invalid-refine-arg");
+  EXPECT_EQ(error_of([&] { set_op("ab", "", unique, {.skip = integer(-1)}); }),
+            "invalid-refine-arg");
 }
 
 TEST_F(StringActions, Swap) {
@@ -386,29 +394,35 @@
   // The email row's eval_path is called directly. Reading calls pass no value and a true where
   // setting calls pass false.
   slot_fn::eval_path path = registry::row(type::email).eval_path;
-  auto get = [&](cell* e, const char* field) {
-    const cell* r = path(e, word(field), nullptr, nullptr, nullptr, nullptr, 0, false, true, false);
+  auto get = [&](cell* e, cell* field) {
+    const cell* r = path(e, field, nullptr, nullptr, nullptr, nullptr, 0, false, true, false);
     EXPECT_EQ(type_of(r), type::string);
     return str(r);
   };
-  EXPECT_EQ(get(mail, "user"), "me");
+  // Answers the email's whole text after the call.
+  auto set = [&](cell* e, cell* field, cell* part_text) {
+    path(e, field, part_text, nullptr, nullptr, nullptr, 0, false, false, false);
+    return str(e);
+  };
+  EXPECT_EQ(get(mail, word("user")), "me");
   // Field names are matched without regard to case.
-  EXPECT_EQ(get(mail, "HOST"), "host.org");
+  EXPECT_EQ(get(mail, word("HOST")), "host.org");
   cell* plain = text("nobody", type::email);
   // With no @ the whole text is the user and the host is empty.
-  EXPECT_EQ(get(plain, "user"), "nobody");
-  EXPECT_EQ(get(plain, "host"), "");
-  // Setting a field replaces that part of the email in place.
-  path(mail, word("user"), text("you"), nullptr, nullptr, nullptr, 0, false, false, false);
-  EXPECT_EQ(str(mail), "you@host.org");
-  path(mail, word("host"), text("x.net"), nullptr, nullptr, nullptr, 0, false, false, false);
+  EXPECT_EQ(get(plain, word("user")), "nobody");
+  EXPECT_EQ(get(plain, word("host")), "");
+  // Setting a field replaces that part of the email in place; the other part reads as before.
+  EXPECT_EQ(set(mail, word("user"), text("you")), "you@host.org");
+  EXPECT_EQ(get(mail, word("user")), "you");
+  EXPECT_EQ(get(mail, word("host")), "host.org");
+  EXPECT_EQ(set(mail, word("host"), text("x.net")), "you@x.net");
+  EXPECT_EQ(get(mail, word("user")), "you");
+  EXPECT_EQ(get(mail, word("host")), "x.net");
+  // An unknown field name, or a selector that is not a word, raises invalid-path and leaves the
+  // email as it was.
+  EXPECT_EQ(error_of([&] { get(mail, word("domain")); }), "invalid-path");
+  EXPECT_EQ(error_of([&] { get(mail, text("x")); }), "invalid-path");
   EXPECT_EQ(str(mail), "you@x.net");
-  // An unknown field name, or a selector that is not a word, raises invalid-path.
-  EXPECT_EQ(error_of([&] { get(mail, "domain"); }), "invalid-path");
-  EXPECT_EQ(error_of([&] {
-              path(mail, text("x"), nullptr, nullptr, nullptr, nullptr, 0, false, true, false);
-            }),
-            "invalid-path");
 
   // What the three refuse.
   for (uint32_t t : {type::tag, type::email, type::ref}) {
